When the desktop or the appearance setting switches between light and dark while the window preview is open, the popup keeps its old colours. It should take on the new appearance straight away, glass and cards alike, so that an open preview matches the rest of the dock.

The constructor registers for two kinds of change: compositing, which reshapes and repaints the popup, and captured images, which refresh the thumbnails. It registers nothing with `s_.appearance`. A card gets its colours from `card->setDark(dark)` at the moment it is built, and nothing in these registrations calls `setDark` again later. So the popup is never told about a switch that happens while it is open. If something else then causes a repaint, the glass probably picks up the new appearance while the cards keep the old one, which looks worse than a popup that is uniformly out of date.

`SystemAppearance` already offers `observeDark`, which calls back with the new value after a real change. I want the callback to pass that value to each entry in `cards_` and then call `update()` for the glass. Rebuilding the cards would also work, but it would throw away views, and with them any hover state, just to change a colour. Calling `setDark` from painting would change child widgets in the middle of a paint. The registration also has to be released with the window. The class has one `Subscription` field per existing source, and I want to leave its declaration alone, so `images_` can own both registrations. Its cancel function is a `std::function`, which must be copyable, whereas `Subscription` is move-only. Each registration therefore sits in a `std::shared_ptr`, and the cancel function resets both.

Take a preview with four cards opened in light mode, followed by a switch to dark. Today the cards still hold the `false` they were given when they were built, and no repaint is requested. With the observer, all four receive `setDark(true)` and the popup schedules a repaint. If the switch comes when `cards_` is empty, the loop does nothing, and cards built later start from the value that is current then.

The image callback itself stays the same, so thumbnails still refresh on every report. A test should present a popup in light mode, flip the appearance and check that the same card objects are still there and now draw dark. It should also destroy the window and then flip the appearance again, to pin down that `images_` really releases both registrations. `SystemAppearance` has to outlive the window, as the other services used here already must.

@@ -54,8 +54,22 @@
     updateShape();
     update();
   });
+  // A light or dark change recolours the cards in place and repaints the glass under them.
+  auto appearance = std::make_shared<Subscription>(s_.appearance.observeDark([this](bool dark) {
+    for (PreviewCardView* card : cards_) {
+      card->setDark(dark);
+    }
+    update();
+  }));
   // Any image report refreshes every card's thumbnail; the argument itself is ignored.
-  images_ = s_.thumbnails.observeImages([this](const auto&) { updateThumbnails(); });
+  auto images = std::make_shared<Subscription>(
+      s_.thumbnails.observeImages([this](const auto&) { updateThumbnails(); }));
+  // `images_` owns both registrations, since both keep the cards current. They are shared because
+  // the cancel function must be copyable and a `Subscription` is not.
+  images_ = Subscription([appearance, images] {
+    appearance->reset();
+    images->reset();
+  });
 }
 
 PreviewPanelWindow::~PreviewPanelWindow() = default;
@@ -132,6 +146,7 @@
         static_cast<int>(PreviewLayout::padding + column * (size.width + PreviewLayout::spacing)),
         static_cast<int>(PreviewLayout::padding + row * (size.height + PreviewLayout::spacing)));
     card->setIcon(icon);
+    // Only the starting colours; the constructor's observer passes on later changes.
     card->setDark(dark);
     card->onClick = [this](const PreviewCard& clicked) {
       if (events_.cardClicked) {
